The gear lever test on the panel repeats the same element lookup, with the same bare element number, in every check of a lever, lamp or light. State that choice once, so the checks read as the sequence they describe. Keep every expectation as it is.

The test calls flight.element nine times, and each call passes 2 as the element number. Seven of those calls read image and two read hidden. The number says nothing about the behaviour under test: what varies from check to check is the gauge name, the field and the expected value. A reader has to compare all nine calls to see that the element never changes, and a mistyped number in one of them would be easy to miss.

I want a small local lambda that takes the gauge name and returns element 2 of that gauge. Returning only the image would be shorter, but the two Gear_Light checks read hidden, so they would still need the full call. Returning the whole ElementDisplay serves both fields. Giving the number a default in Flight::element would touch a helper that other tests probably share, and 2 is only a sensible choice for the gauges placed here. The lambda therefore belongs inside this test, just before the first check.

The return type needs to be spelled out as a const reference. With plain auto deduction the lambda would copy an ElementDisplay, including its string, on every check. Flight::element already returns a const reference into the gauge's element list, so passing it on keeps the present access. Each call performs the lookup again, so a check made after flight.host.update reads the state at that moment, as it does now.

The expected values do not move. After the first 20 updates, Gear_Lamp_Left shows image 1 through either form. At 100 updates after the click, Gear_Lamp_Front shows 2 while Gear_Lamp_Left still shows 0, and ten updates later Gear_Lamp_Left shows 2 and Gear_Light is no longer hidden. Each EXPECT macro stays in the test body, so a failure still points at its own line, and the printed expression still names the gauge and the field, though its wording is shorter. No new case is needed, because these nine checks already pin the sequence.

@@ -155,19 +155,23 @@
         flight.host.place(gauge);
     flight.set(token::battery_switch, 1);  // the battery: the indicators need the bus
     flight.host.update(20);
-    EXPECT_EQ(flight.element("Gear_Lamp_Left", 2).image, 1);  // UP
+    // What the checks read of a gauge: its element 2.
+    auto shown = [&](const char* gauge) -> const host::ElementDisplay& {
+        return flight.element(gauge, 2);
+    };
+    EXPECT_EQ(shown("Gear_Lamp_Left").image, 1);  // UP
     flight.click("Gear_Lever", 20, 80);
     flight.host.update(50);
-    EXPECT_EQ(flight.element("Gear_Lever", 2).image, 1);       // lever down
-    EXPECT_EQ(flight.element("Gear_Lamp_Front", 2).image, 0);  // in transit
-    EXPECT_EQ(flight.element("Gear_Lamp_Left", 2).image, 0);
-    EXPECT_TRUE(flight.element("Gear_Light", 2).hidden);
+    EXPECT_EQ(shown("Gear_Lever").image, 1);       // lever down
+    EXPECT_EQ(shown("Gear_Lamp_Front").image, 0);  // in transit
+    EXPECT_EQ(shown("Gear_Lamp_Left").image, 0);
+    EXPECT_TRUE(shown("Gear_Light").hidden);
     flight.host.update(50);  // 100 updates: the nose leg is down, the mains are not
-    EXPECT_EQ(flight.element("Gear_Lamp_Front", 2).image, 2);
-    EXPECT_EQ(flight.element("Gear_Lamp_Left", 2).image, 0);
+    EXPECT_EQ(shown("Gear_Lamp_Front").image, 2);
+    EXPECT_EQ(shown("Gear_Lamp_Left").image, 0);
     flight.host.update(10);
-    EXPECT_EQ(flight.element("Gear_Lamp_Left", 2).image, 2);
-    EXPECT_FALSE(flight.element("Gear_Light", 2).hidden);
+    EXPECT_EQ(shown("Gear_Lamp_Left").image, 2);
+    EXPECT_FALSE(shown("Gear_Light").hidden);
 }
 
 // The first attach starts the aircraft: the radio heads and the fuel dial
